The fake compiler can only return a well-formed compiled file whose contents are literal text. Add a `file-hex NAME HEX` directive that returns a named file with the bytes given in hex, so link tests can cover binary content such as zero bytes without spelling out the whole second block.

The `file NAME TEXT` directive copies the characters of its text straight into `records`, so the content of a compiled file is whatever can be typed in the control file. Real compiled scripts are probably binary, and a zero byte or a line break is exactly what a reader on the engine side could mishandle. The only way to send such bytes today is `raw HEX`, which clears `records` and supplies the second block as it stands. A test author then has to encode the name length, the name and the content length by hand, which hides what the test is about.

I prefer a separate `file-hex` directive to a prefix or escape syntax inside `file`, because an existing text that happens to look like the new syntax would change meaning. The record layout is the one that `PutU32` already serves: name length, name, content length, content. The hex loop now sits inside the `raw` branch, and both directives need it, so I move it into a small helper, `PutHex`, that appends to a vector. `raw` still clears `records` first and then decodes in the same way.

Take the content 00ff. `file a.bin 00ff` stores a content length of 4 and the four characters 0, 0, f, f. `file-hex a.bin 00ff` matches no directive at present and adds nothing. With the new branch it appends a length of 5, the name `a.bin`, a length of 2 and the bytes 0x00 and 0xff, 15 bytes in total, and it increments `files` just as `file` does.

The announced content length has to agree with what the loop writes. The loop ignores a trailing odd digit, and `hex.size() / 2` rounds down, so 00f gives length 1 and one byte. If HEX is left out, the record has length 0, which is a valid way to ask for an empty file. A link test should pin down that content with an embedded zero byte arrives whole, and that a `file` record after it is still read correctly.

@@ -8,6 +8,7 @@
 //   count N / size N       the file count and block size it announces (default: from the files)
 //   folder PATH            the folder it returns at offset 132 (default: the one it was given)
 //   file NAME TEXT         a compiled file
+//   file-hex NAME HEX      a compiled file whose bytes are given in hex (none: an empty file)
 //   raw HEX                the second block's bytes, written as they stand instead of the files
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,6 +28,12 @@
 
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void PutHex(std::vector<uint8_t>* out, const std::string& hex) {
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    out->push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
 }
 
 uint8_t* MapBlock(const std::string& name, size_t* size) {
@@ -93,14 +100,21 @@
       records.insert(records.end(), text.begin(), text.end());
       ++files;
     }
+    if (what == "file-hex") {
+      std::string file, hex;
+      in >> file >> hex;
+      PutU32(&records, static_cast<uint32_t>(file.size()));
+      records.insert(records.end(), file.begin(), file.end());
+      PutU32(&records, static_cast<uint32_t>(hex.size() / 2));
+      PutHex(&records, hex);
+      ++files;
+    }
     if (what == "raw") {
       std::string hex;
       in >> hex;
       has_raw = true;
       records.clear();
-      for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        records.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-      }
+      PutHex(&records, hex);
     }
   }
   if (exit_early) return 0;
